The tournament frame tests let wrong results through. A decoded frame is checked for its kind and its re-encoded bytes, but not for the values it holds. A laid-out hand is checked by its first card. The seat mapping is checked as its own inverse, so a table running the wrong way round would pass. Four of the ten tables have no rules case, and the sender's seat digit and the question of which messages are moves go untested. Please make the suite check these values directly, along with partly received frames and wrong or unreadable deal weights, without weakening existing checks.

The weakest point is the round trip. `decodesWhatItEncodes` decodes the expected bytes, encodes the result again and compares the bytes, then compares the variant index. Its own comment admits that fields are not compared. That proves the decoded message is of the right kind and writes the same frame, but it doesn't prove that the message holds the values a caller will use.

The gap shows wherever two different values share one encoding. `TourCardPlayed` writes slot 10 as the digit 0, so its frame from seat 1 is "hh0################1". Suppose the decoder returned slot 0 for it. The encoder would probably write 0 for slot 0 as well, in which case the present two comparisons both pass and the table receives a slot that no hand has. With a comparison of fields, slot 0 against the expected slot 10 fails at once.

I compare the messages with a small set of overloads in the test's anonymous namespace. The message structs declare no equality operators, and adding them to the header would change production code for the sake of a test. Most messages carry a seat alone, so one template covers them, and chat, card, contract, result, deal and game over get overloads of their own. A later message that has a seat and another field will need an overload too, so the comment above the template says which messages it is meant for.

One kind of message legitimately does not come back whole. A chat line longer than `TourChatMax`, which is 15, is cut when it is encoded, so comparing it with the original text would fail for a correct codec. I therefore cut the expected text to the same length before comparing. For "abcdefghijklmnopqrs" the expected text becomes "abcdefghijklmno". A shorter line is left as it is, and the re-encoding and index checks stay in place beside the new one.

Two functions that the headers declare have no case here. `TourFrameSeat` is documented to give the digit at character 20, or -1 when that character is no digit. I pin seats 1, 2 and 3, the server's 0 on the end and abort frames, and -1 for both a letter and padding. The abort row is useful because its frame names seat 3 in the text but ends in 0, so reading the wrong character gives the wrong answer.

`IsTourMove` is documented as true for the four moves whose frames begin with "h". I run it over the same rows as the encoding test and compare its answer with the first byte of the expected frame. This avoids a second list of message kinds that could drift from the first, and any row added to the shared table later is checked for this as well.

The reader test repeats the same feeding loop for the server stream and the client stream, and only the server half checks that no bytes remain at the end. I move the loop into one helper and ask both readers for zero pending bytes. The chunk size still comes from the data rows and the frames are still compared in order, so nothing that the test covered before is lost.

That test looks at the pending count only once the whole stream has gone in, so it doesn't show when a frame becomes ready. I add a case with exact boundaries. The first 20 bytes of a 91-byte deal must give no frame and 20 pending bytes. After 70 more there are 90 pending and still no frame. The last byte arrives together with "hh3", which must release the deal and leave 3 bytes pending. On the client side, a "bnext" frame must wait at 19 bytes and come out at 20.

The rules table has rows for tables 1, 3, 4, 5, 6 and 10, so a mistake at table 2, 7, 8 or 9 goes unnoticed. The header groups tables 1 to 3, 4 and 5, and 6 to 10, and the missing rows take the values of their group. The comment beside the assertions speaks of single tables such as "1 and 3", so I reword it to give the ranges.

The seat mapping is checked by a round trip too, and that has the same flaw. The present lines require `TableSeatOfOnline` to undo `OnlineSeatAtTable` and the client's own seat to sit at table seat 3. For own seat 1 the documented formula puts online seat 2 at table seat 1 and online seat 3 at table seat 2. If both functions swapped those two, the inverse check and the own-seat check would still pass, and the hands would probably follow the same wrong mapping. Play would then run the wrong way round the table.

Literal expected seats close that hole. The three rows give own seat 1 the neighbours 2 and 3, own seat 2 the neighbours 3 and 1, and own seat 3 the neighbours 1 and 2. I write them out rather than computing the formula in the test, because a copied formula would repeat a mistake instead of catching it. With the swapped mapping, own seat 1 gives 3 where 2 is expected, and the new case fails.

In the deal layout, the hand at each table seat is compared with the deck only through `card(1)`. I compare all `HandSlotsUsed` slots instead. For own seat 2, table seat 1 holds online seat 3, so its ten slots must be deck indices 20 to 29, and slot 7 must be index 26. Today a mix-up inside that hand passes. The present rebuild of the deal from hands covers own seat 1 alone, so I move it into the loop and every client's view has to reproduce `DealFrame()`.

The order of slots within a hand could have been a concern, because a hand sorted for display would not match deck order. The existing rebuild settles this for own seat 1, since it has to reproduce the frame byte for byte and this deck is not in display order. Nothing in the layout suggests that the other two seats behave differently, so comparing slot by slot is a fair expectation for all three.

The refusal of wrong weights is tried at one position with the value 9, which is outside the valid range of 1 to 8. A check that only tested the range would pass that case. I give each of the 30 positions in turn a different but valid weight, so 1 becomes 2 and 8 becomes 1, and expect a refusal each time. I also put a letter in place of the last weight digit. The header says that such a character reads as weight 0, so the frame must decode, hold 0 there, and then be refused by `CheckTourDeal`.

@@ -1,9 +1,10 @@
 /*
  * Checks the tournament frame codec byte for byte, that every encoded frame decodes back to the
- * same kind, and which malformed inputs are refused. It also checks that TourFrameReader cuts an
- * arbitrarily chunked byte stream into whole frames, treating "b" as a 91-byte deal only from the
- * server. The remaining cases cover per-table game options, the mapping between online seats and
- * table seats when a deal is laid out, and CheckTourDeal's refusal of inconsistent deals.
+ * values it carries, and which malformed inputs are refused. It also checks the sender's seat
+ * digit, which messages count as moves, and that TourFrameReader cuts an arbitrarily chunked byte
+ * stream into whole frames, treating "b" as a 91-byte deal only from the server. The remaining
+ * cases cover the game options of all ten tables, the mapping between online seats and table seats
+ * when a deal is laid out, and CheckTourDeal's refusal of inconsistent deals.
  */
 #include <QTest>
 
@@ -50,6 +51,69 @@
     // 1 tag byte + 30 two-byte card codes + 30 weight digits = 91 bytes, the deal length; "deal
     // one short" below cuts it to 90.
     return "b" + W(DeckCodes) + DeckWeights;
+}
+
+// Join, start, trick, next deal, time-out, leave and abort carry a seat alone; a message with more
+// in it has its own overload below.
+template<typename Message>
+bool SameValues(const Message &a, const Message &b)
+{
+    return a.seat == b.seat;
+}
+bool SameValues(const TourChat &a, const TourChat &b)
+{
+    return a.text == b.text && a.seat == b.seat;
+}
+bool SameValues(const TourCardPlayed &a, const TourCardPlayed &b)
+{
+    return a.slot == b.slot && a.seat == b.seat;
+}
+bool SameValues(const TourContractOrdered &a, const TourContractOrdered &b)
+{
+    return a.contract == b.contract && a.seat == b.seat;
+}
+bool SameValues(const TourResult &a, const TourResult &b)
+{
+    return a.scores == b.scores && a.seat == b.seat;
+}
+bool SameValues(const TourDeal &a, const TourDeal &b)
+{
+    return a.cards == b.cards && a.weights == b.weights;
+}
+bool SameValues(const TourGameOver &, const TourGameOver &)
+{
+    return true;
+}
+
+// Whether two messages are of one kind and hold the same values.
+bool SameMessage(const TourMessage &a, const TourMessage &b)
+{
+    return std::visit(
+        [&b]<typename Message>(const Message &left) {
+            const auto *right = std::get_if<Message>(&b);
+            return right && SameValues(left, *right);
+        },
+        a);
+}
+
+std::string Joined(const std::vector<std::string> &frames)
+{
+    std::string stream;
+    for (const std::string &f : frames)
+        stream += f;
+    return stream;
+}
+
+// Feeds the stream in chunks of the given size and takes each frame as soon as it is ready.
+std::vector<std::string> ReadInChunks(TourFrameReader &reader, std::string_view stream, size_t chunk)
+{
+    std::vector<std::string> frames;
+    for (size_t at = 0; at < stream.size(); at += chunk) {
+        reader.feed(stream.substr(at, chunk));
+        while (reader.hasFrame())
+            frames.push_back(reader.takeFrame());
+    }
+    return frames;
 }
 
 } // namespace
@@ -109,10 +173,44 @@
         QFETCH(std::string, bytes);
         const auto decoded = DecodeTourFrame(bytes);
         QVERIFY(decoded);
-        // The round trip is checked by re-encoding and by the variant alternative, not by
-        // comparing fields.
         QCOMPARE(EncodeTourFrame(*decoded), bytes);
         QCOMPARE(decoded->index(), message.index());
+        // Equal bytes do not prove equal values, so the fields are compared too. A frame carries
+        // at most TourChatMax characters of a chat line; the rest is not expected back.
+        TourMessage expected = message;
+        if (auto *chat = std::get_if<TourChat>(&expected))
+            chat->text = chat->text.substr(0, TourChatMax);
+        QVERIFY(SameMessage(*decoded, expected));
+    }
+
+    // The sender's seat is the last character, whatever the text before it says.
+    void readsTheSeatDigit_data()
+    {
+        QTest::addColumn<std::string>("bytes");
+        QTest::addColumn<int>("seat");
+        QTest::newRow("trick, seat 1") << std::string("hs00###############1") << 1;
+        QTest::newRow("join, seat 2") << std::string("connect2###########2") << 2;
+        QTest::newRow("time out, seat 3") << std::string("TOut###############3") << 3;
+        QTest::newRow("end from the server") << std::string("e##################0") << 0;
+        // The 3 names the player who left; the sender is the server.
+        QTest::newRow("abort from the server") << std::string("abort3#############0") << 0;
+        QTest::newRow("letter") << std::string("hb00###############x") << -1;
+        QTest::newRow("padding") << std::string("hb00################") << -1;
+    }
+    void readsTheSeatDigit()
+    {
+        QFETCH(std::string, bytes);
+        QFETCH(int, seat);
+        QCOMPARE(TourFrameSeat(bytes), seat);
+    }
+
+    // The moves of the game are exactly the messages whose frames begin with "h".
+    void tellsMovesFromOtherMessages_data() { encodesExactBytes_data(); }
+    void tellsMovesFromOtherMessages()
+    {
+        QFETCH(TourMessage, message);
+        QFETCH(std::string, bytes);
+        QCOMPARE(IsTourMove(message), bytes.front() == 'h');
     }
 
     void refusesWhatFitsNoFrame_data()
@@ -173,36 +271,49 @@
         const std::vector<std::string> server{EncodeTourFrame(TourCardPlayed{4, 2}), DealFrame(),
                                               EncodeTourFrame(TourChat{"hi", 3}), DealFrame(),
                                               EncodeTourFrame(TourGameOver{}), EncodeTourFrame(TourAbort{1})};
-        std::string stream;
-        for (const std::string &f : server)
-            stream += f;
         // From the server, a leading "b" means a deal frame.
         TourFrameReader reader(TourFrameReader::From::Server);
-        std::vector<std::string> got;
-        for (size_t at = 0; at < stream.size(); at += size_t(chunk)) {
-            reader.feed(std::string_view(stream).substr(at, size_t(chunk)));
-            while (reader.hasFrame())
-                got.push_back(reader.takeFrame());
-        }
-        QCOMPARE(got, server);
+        QCOMPARE(ReadInChunks(reader, Joined(server), size_t(chunk)), server);
         // After the whole stream no partial frame is left in the buffer.
         QCOMPARE(reader.pendingBytes(), size_t(0));
 
         // From a client "b" is the 20-character "bnext".
         const std::vector<std::string> client{EncodeTourFrame(TourNextDeal{1}), EncodeTourFrame(TourStartPressed{1}),
                                               EncodeTourFrame(TourResult{{1, 2, -3}, 1})};
-        std::string up;
-        for (const std::string &f : client)
-            up += f;
         // From a client the same "b" starts a 20-byte "bnext" frame.
         TourFrameReader fromClient(TourFrameReader::From::Client);
-        std::vector<std::string> read;
-        for (size_t at = 0; at < up.size(); at += size_t(chunk)) {
-            fromClient.feed(std::string_view(up).substr(at, size_t(chunk)));
-            while (fromClient.hasFrame())
-                read.push_back(fromClient.takeFrame());
-        }
-        QCOMPARE(read, client);
+        QCOMPARE(ReadInChunks(fromClient, Joined(client), size_t(chunk)), client);
+        QCOMPARE(fromClient.pendingBytes(), size_t(0));
+    }
+
+    // A frame is ready with its last byte and not before; what follows it stays pending.
+    void readerWaitsForTheLastByte()
+    {
+        const std::string deal = DealFrame();
+        TourFrameReader fromServer(TourFrameReader::From::Server);
+        // 20 bytes complete any other frame, but not a deal.
+        fromServer.feed(std::string_view(deal).substr(0, TourFrameLength));
+        QVERIFY(!fromServer.hasFrame());
+        QCOMPARE(fromServer.pendingBytes(), TourFrameLength);
+        fromServer.feed(std::string_view(deal).substr(TourFrameLength, TourDealLength - TourFrameLength - 1));
+        QVERIFY(!fromServer.hasFrame());
+        QCOMPARE(fromServer.pendingBytes(), TourDealLength - 1);
+        // The last byte comes glued to the first three of the next frame.
+        fromServer.feed(deal.substr(TourDealLength - 1) + "hh3");
+        QVERIFY(fromServer.hasFrame());
+        QCOMPARE(fromServer.takeFrame(), deal);
+        QVERIFY(!fromServer.hasFrame());
+        QCOMPARE(fromServer.pendingBytes(), size_t(3));
+
+        const std::string next = EncodeTourFrame(TourNextDeal{1});
+        TourFrameReader fromClient(TourFrameReader::From::Client);
+        fromClient.feed(std::string_view(next).substr(0, TourFrameLength - 1));
+        QVERIFY(!fromClient.hasFrame());
+        QCOMPARE(fromClient.pendingBytes(), TourFrameLength - 1);
+        fromClient.feed(std::string_view(next).substr(TourFrameLength - 1));
+        QVERIFY(fromClient.hasFrame());
+        QCOMPARE(fromClient.takeFrame(), next);
+        QCOMPARE(fromClient.pendingBytes(), size_t(0));
     }
 
     // Bytes of any kind never break the reader or the codec.
@@ -235,10 +346,14 @@
         QTest::addColumn<bool>("ordered");
         QTest::addColumn<bool>("eralash");
         QTest::newRow("1") << 1 << false << true;
+        QTest::newRow("2") << 2 << false << true;
         QTest::newRow("3") << 3 << false << true;
         QTest::newRow("4") << 4 << false << false;
         QTest::newRow("5") << 5 << false << false;
         QTest::newRow("6") << 6 << true << true;
+        QTest::newRow("7") << 7 << true << true;
+        QTest::newRow("8") << 8 << true << true;
+        QTest::newRow("9") << 9 << true << true;
         QTest::newRow("10") << 10 << true << true;
     }
     void tableRules()
@@ -246,12 +361,37 @@
         QFETCH(int, table);
         QFETCH(bool, ordered);
         QFETCH(bool, eralash);
-        // Per the rows: tables 1 and 3 play eralash without ordered king, 4 and 5 neither, 6 and
-        // 10 both; longGame is off for all of them.
+        // Per the rows: tables 1 to 3 play eralash without ordered king, 4 and 5 neither, 6 to 10
+        // have both switches on; longGame is off for all of them.
         const GameOptions options = TourTableOptions(table);
         QCOMPARE(options.orderedKing, ordered);
         QCOMPARE(options.playEralash, eralash);
         QVERIFY(!options.longGame);
+    }
+
+    // The online seats follow each other around the table, ending with the client's own at table
+    // seat 3. The seats are written out: two mappings that swap table seats 1 and 2 alike would
+    // still be inverse to each other.
+    void seatsFollowAroundTheTable_data()
+    {
+        QTest::addColumn<int>("own");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("own seat 1") << 1 << 2 << 3;
+        QTest::newRow("own seat 2") << 2 << 3 << 1;
+        QTest::newRow("own seat 3") << 3 << 1 << 2;
+    }
+    void seatsFollowAroundTheTable()
+    {
+        QFETCH(int, own);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QCOMPARE(OnlineSeatAtTable(own, 1), first);
+        QCOMPARE(OnlineSeatAtTable(own, 2), second);
+        QCOMPARE(OnlineSeatAtTable(own, 3), own);
+        QCOMPARE(TableSeatOfOnline(own, first), 1);
+        QCOMPARE(TableSeatOfOnline(own, second), 2);
+        QCOMPARE(TableSeatOfOnline(own, own), 3);
     }
 
     // Deck positions 1-10 are online seat 1's, 11-20 seat 2's, 21-30 seat 3's;
@@ -269,16 +409,19 @@
                 // OnlineSeatAtTable and TableSeatOfOnline must be inverse for every seat.
                 QCOMPARE(TableSeatOfOnline(own, online), tableSeat);
                 QCOMPARE(hands[size_t(tableSeat - 1)].cardsLeft, HandSlotsUsed);
-                // Online seat n owns deck positions (n-1)*10 onward, so online seat 2's first card
-                // is deck index 10.
-                QCOMPARE(hands[size_t(tableSeat - 1)].card(1), deal.cards[size_t((online - 1) * 10)]);
+                // Online seat n owns the ten deck indices from (n-1)*10, in slot order, so online
+                // seat 2 holds deck index 10 in slot 1 and deck index 19 in slot 10.
+                for (int slot = 1; slot <= HandSlotsUsed; ++slot)
+                    QCOMPARE(hands[size_t(tableSeat - 1)].card(slot),
+                             deal.cards[size_t((online - 1) * HandSlotsUsed + slot - 1)]);
             }
             QCOMPARE(OnlineSeatAtTable(own, 3), own);
+            // Put back in online order, each client's hands make the same deal again.
+            Hands byOnline{};
+            for (int seat = 1; seat <= 3; ++seat)
+                byOnline[size_t(seat - 1)] = hands[size_t(TableSeatOfOnline(own, seat) - 1)];
+            QCOMPARE(EncodeTourFrame(TourDealFromHands(byOnline)), DealFrame());
         }
-        Hands byOnline{};
-        for (int seat = 1; seat <= 3; ++seat)
-            byOnline[size_t(seat - 1)] = HandsFromTourDeal(deal, 1)[size_t(TableSeatOfOnline(1, seat) - 1)];
-        QCOMPARE(EncodeTourFrame(TourDealFromHands(byOnline)), DealFrame());
     }
 
     void dealCheckRefusesBadDeals()
@@ -292,6 +435,12 @@
         // The weight no longer equals RankValue of the card at that position.
         weight.weights[5] = 9;
         QVERIFY(!CheckTourDeal(weight));
+        // A weight from 1 to 8 that belongs to another rank is refused at every deck position.
+        for (size_t i = 0; i < weight.weights.size(); ++i) {
+            TourDeal otherRank = DeckDeal();
+            otherRank.weights[i] = otherRank.weights[i] % 8 + 1;
+            QVERIFY(!CheckTourDeal(otherRank));
+        }
         std::string noCard = DealFrame();
         // Byte 1 begins the first card code; the frame still decodes, and only CheckTourDeal
         // refuses the unknown card.
@@ -299,6 +448,13 @@
         const auto decoded = DecodeTourFrame(noCard);
         QVERIFY(decoded);
         QVERIFY(!CheckTourDeal(std::get<TourDeal>(*decoded)));
+        std::string noWeight = DealFrame();
+        // The last byte is the weight digit of the last card; a letter there reads as weight 0.
+        noWeight.back() = 'x';
+        const auto unweighted = DecodeTourFrame(noWeight);
+        QVERIFY(unweighted);
+        QCOMPARE(std::get<TourDeal>(*unweighted).weights.back(), 0);
+        QVERIFY(!CheckTourDeal(std::get<TourDeal>(*unweighted)));
     }
 };
 
